When the broadcasting service refuses a request and its reply names a wait in "retry-after", the engine ignores that wait. The retry delay depends only on the kind of failure, so a service that asks for 45 seconds is asked again after 10. Please let the delay grow to the wait that a refusal names. It should never drop below today's delay, and a huge value must not silence the device for hours. When a refusal is logged, the log should also show the wait asked for and the delay kept. Failures that name no wait, and those of a previous login, should behave as today.

The retry delay of a failed request comes from `retry_after`, which takes the `api::FailureKind` and the `Timing` and nothing else. The `ServiceFailure` constructor calls it as `retry_after(kind, timing)`, although the whole failure already sits in `api` at that point. `ApiError::Http` has a `retry_after` member with the seconds of the reply's "retry-after", but nothing in this calculation reads it.

The gap matters most for a service under load. Suppose it answers HTTP 503 with a wait of 45 seconds. If the failure is of kind `Other`, the switch breaks and the function returns `timing.retry_other`, which is 10,000 ms at the product's values. A periodic caller then comes back several times within the period in which the service asks to be left alone.

The information and the decision already meet in one constructor, so I make the change there. `ServiceFailure::retry` is documented as the time when a periodic caller tries again, and `on_api_error_in` returns the same member. If the delay is right in that member, callers that use it need no change. Teaching each periodic caller to inspect `api` itself would spread one rule over several flows, and they would soon differ.

I keep the existing switch as the engine's own delay under the name `own_delay`, and I give `retry_after` the failure as well as the kind. The new `retry_after` starts from the own delay and looks for a named wait. Without one it returns the own delay unchanged, which covers every failure whose client did not keep the value. With one it takes the longer of the two.

Taking the longer value is deliberate. A "retry-after" states the least time to wait, so waiting longer still respects it. If a refusal names 5 seconds, the delay therefore stays at 10,000 ms. Letting a short value win would allow the service to make the engine poll faster than its own timing intends, and nobody needs that.

The value also needs an upper limit, because it is a `std::uint64_t` that comes from outside. A reply naming 3600 seconds would otherwise keep a device quiet for an hour, even when the service recovers after a minute. `Timing` says that the engine reads its limits from there only, so a new constant in this file would be out of place. `heartbeat_max` already bounds the interval that a heartbeat reply names, and this is the same kind of number: a pause chosen by the service. I reuse it, which gives 60,000 ms for the 3600-second example.

The order of clamping and converting matters. Multiplying a very large count of seconds by 1000 can overflow the signed representation of `std::chrono::milliseconds`, and the result could be negative or tiny. `bounded_wait` therefore compares the number with the limit in whole seconds first and converts only a value that fits. `std::cmp_greater` makes the comparison between the unsigned number and the signed count safe. A limit shorter than one second, as a test may set, truncates to zero whole seconds, so any named wait gives the limit itself.

Two inputs deserve a precise meaning. A wait of zero asks for nothing, so `named_wait` treats it like an absent one, and it neither changes the delay nor causes a log line. A `Transport` failure or an `UnexpectedReply` is not an `Http` value, so `http_refusal` returns null and there is no named wait either. Outages therefore keep the delay that `Timing` gives for no HTTP answer.

A revocation is a refusal too, and I do not exclude it. Its own delay, `retry_revoked`, is 60,000 ms, which equals `heartbeat_max` at the product's values, so a named wait cannot lengthen it there. A special case would only add a branch that changes nothing in production. With other timings the rule is still the same one, which is easier to remember.

An operator reading the log should be able to tell why the engine pauses for longer than usual. I add an info line that gives the seconds asked for and the delay in milliseconds that is kept. I considered appending this to the existing "backend error" text, but a separate line leaves the present texts exactly as they are for anyone who matches on them. Both values are numbers, so the line introduces no text from the server.

That line belongs in `report`, after the state lock is released and beside the other lines. It appears only when the failure has a line of its own. A revocation that is already shown is recorded with `Line::none`, and its wait then stays silent as well, so repeated refusals of that sort do not fill the log. The check for a null `failure` is needed because the contract of `report` allows null for some lines.

Under `Recording::outages_only` a refusal counts as a good reply and `record` returns before it chooses a line. A refused login that names a wait is therefore not logged, although `failure->retry` still carries the longer delay. I say so in the comment there, because the difference is easy to miss. The stale path is also unchanged: a failure from an older login returns `retry_stale`, since its caller has to start again under the current login. Its refusal was addressed to the old token and is not recorded at all.

The member order of `ServiceFailure` becomes slightly more important, because `retry` now reads `api` directly as well as `kind`. The struct declares `api` first and `retry` last, so the initialisation is sound, but the comment above the constructor has to name the extra dependency. Whether the engine's own client fills in `retry_after` still has to be checked. The header only promises the value where a client keeps it, and without it the behaviour is today's.

Tests should fix the boundaries with failures made through `ApiError::http(503, ...)`. At the default timing, waits of 5, 45, 60, 61 and 3600 seconds should give 10,000, 45,000, 60,000, 60,000 and 60,000 ms, and the largest `std::uint64_t` should also give 60,000 ms. A missing wait and a wait of zero should give 10,000 ms and no extra line. A further case should check that a stale failure naming 45 seconds still returns `retry_stale` and logs nothing.

@@ -1,5 +1,10 @@
 // Every outcome of a request to the broadcasting service ends here: the backend status the
-// snapshot shows, one log line per outage or revocation, the engine's error and the retry delay.
+// snapshot shows, one log line per outage or revocation (and one for the wait that a logged
+// refusal names), the engine's error and the retry delay.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/backend/error_conversion.hpp"
@@ -22,7 +27,26 @@
          code == Code::DeviceRevoked;
 }
 
-std::chrono::milliseconds retry_after(api::FailureKind kind, const Timing& timing) {
+// The wait in seconds that a refusal names (its "retry-after"), as the service sent it. None for
+// an outage and for a reply that cannot be used. A refusal that names zero asks for nothing, so
+// it counts as one that names no wait.
+std::optional<std::uint64_t> named_wait(const backend::ApiError& error) {
+  const auto* refusal = error.http_refusal();
+  if (!refusal || !refusal->retry_after || *refusal->retry_after == 0) return std::nullopt;
+  return refusal->retry_after;
+}
+
+// `seconds` as a delay of at most `limit`. The number is the service's and can be any that its
+// type holds, so it is compared in seconds first: a large one would overflow as milliseconds.
+// With a limit below one second every wait of a second or more gives the limit.
+std::chrono::milliseconds bounded_wait(std::uint64_t seconds, std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  if (std::cmp_greater(seconds, whole)) return limit;
+  return std::chrono::seconds(seconds);
+}
+
+// The engine's own delay after a failure of this kind, whatever the service asks for.
+std::chrono::milliseconds own_delay(api::FailureKind kind, const Timing& timing) {
   switch (kind) {
     case api::FailureKind::Revocation:
       return timing.retry_revoked;
@@ -34,16 +58,37 @@
   return timing.retry_other;
 }
 
+// When a periodic caller tries again: after the engine's own delay, or after the wait that the
+// refusal names when that is longer. A shorter one changes nothing, since "retry-after" is the
+// least the service asks for. The named wait counts up to heartbeat_max, the limit of the
+// interval that a heartbeat reply names, so that no reply can silence the device for hours.
+std::chrono::milliseconds retry_after(const backend::ApiError& error, api::FailureKind kind,
+                                      const Timing& timing) {
+  const auto own = own_delay(kind, timing);
+  const auto wait = named_wait(error);
+  if (!wait) return own;
+  return std::max(own, bounded_wait(*wait, timing.heartbeat_max));
+}
+
+// Tells the wait asked for beside the delay kept, which differ when the wait is over the limit
+// or below the engine's own delay. Logs nothing for a failure that names no wait.
+void log_named_wait(const ServiceFailure& failure) {
+  const auto wait = named_wait(failure.api);
+  if (!wait) return;
+  log::info(kTarget, "the service asks to wait {} s, the retry delay is {} ms", *wait,
+            failure.retry.count());
+}
+
 }  // namespace
 
 // `failure` is moved into `api` first, and the rest is derived from `api` and `kind`. Members are
-// initialised in the order of their declaration, so the struct must keep api before kind and
-// error, and kind before retry.
+// initialised in the order of their declaration, so the struct must keep api before kind, error
+// and retry, and kind before retry.
 ServiceFailure::ServiceFailure(backend::ApiError failure, const Timing& timing)
     : api(std::move(failure)),
       kind(backend::failure_kind(api)),
       error(backend::to_core_error(api)),
-      retry(retry_after(kind, timing)) {}
+      retry(retry_after(api, kind, timing)) {}
 
 namespace service {
 
@@ -56,7 +101,8 @@
                 std::string_view now) {
   using Line = Recorded::Line;
   Recorded out;
-  // With outages_only a refusal counts as a good reply, since the service did answer.
+  // With outages_only a refusal counts as a good reply, since the service did answer. It gets no
+  // line, so a wait that it names is not logged either; failure->retry holds it all the same.
   if (!failure ||
       (recording == Recording::outages_only && failure->kind != api::FailureKind::Transport)) {
     out.reachable_again = !s.backend.reachable;
@@ -100,7 +146,8 @@
     log::info(kTarget, "{} reply of a previous login dropped", what);
     return;
   }
-  // A refusal that ends an outage gives two lines, this one first and then the refusal's own.
+  // A refusal that ends an outage gives two lines, this one first and then the refusal's own. A
+  // wait that the refusal names follows as a third.
   if (recorded.reachable_again) log::info(kTarget, "backend reachable");
   switch (recorded.line) {
     case Line::revoked:
@@ -116,6 +163,9 @@
     case Line::none:
       break;
   }
+  // Only after a line of the failure itself: a revocation already shown stays silent, and so does
+  // the wait named with it.
+  if (failure && recorded.line != Line::none) log_named_wait(*failure);
   core.mark_dirty();
 }
 
@@ -135,7 +185,8 @@
   const auto recorded = core.with_state([&](State& s) -> std::optional<service::Recorded> {
     // Compared under the same lock that records, so no login can slip in between. A failure from
     // generation 3 arriving at generation 4 is not recorded or logged; its caller gets the error
-    // with the retry_stale delay.
+    // with the retry_stale delay, whatever wait the refusal names: that was the answer to the
+    // older login, and the caller starts again under the current one.
     if (login_generation && *login_generation != s.login_generation) return std::nullopt;
     return service::record(s, &failure, service::Recording::failures, at);
   });
